Encoding a grayscale picture whose dimensions do not fit the BMP header fields quietly produces a file with wrong headers. The width or height can come out negative, and the stored sizes can wrap around to small numbers, so a reader misjudges the picture and nothing says why. Such a picture should be refused with a `std::length_error` that gives the offending size and the limit, before any output is built. The padded row size should also be right for any width on builds where `size_t` has 32 bits. Pictures that fit must encode exactly as they do now.

`encode_gray_bmp` turns a `GrayImage`, whose `width` and `height` are unsigned 32-bit numbers, into header fields that cannot hold every result. `pixel_bytes` is `row_bytes * image.height` cast to `std::uint32_t`, and the cast drops the high bits without a word. The file-size field then holds `kPixelOffset + pixel_bytes`, which is itself a 32-bit sum and can wrap again. The width and height go through a cast to `std::int32_t`, so anything above 2147483647 is written as a negative number.

The outcome is a file that looks finished but describes itself wrongly. A negative height is worse than a merely odd number, because the sign of that field carries meaning: the existing comment notes that positive means the rows are stored bottom-up. The function has no way of telling its caller, which receives an ordinary vector. Refusing the picture is the honest answer, since no value of these fields could describe it.

Two limits follow from the fields. Each side may be at most 2147483647, the largest signed 32-bit value. The rows may take at most 4294967295 minus `kPixelOffset`, because the file size counts the headers and the palette as well. With the 118 bytes that the palette comment works out, that leaves 4294967177 bytes for the rows. I derive both constants from `std::numeric_limits` and `kPixelOffset`, so the second limit follows the layout if the layout ever changes.

Take width 65536 and height 131072. A row is 32768 bytes, so the rows need exactly 4294967296 bytes. Today, with a 64-bit `size_t`, the cast turns that into 0 and the file-size field says 118, although both sides fit their own fields. With the limit in place, the 64-bit product exceeds 4294967177 and the call throws `std::length_error` with a message giving the two sides, the bytes needed and the most allowed.

The opposite case shows that the byte limit is not enough. Width 2147483648 and height 1 give a row of 1073741824 bytes, which fits the size fields comfortably, yet the width field receives -2147483648 today. The check on each side catches this one and names the width. It runs before the multiplication, which also keeps the product far inside 64 bits.

I considered clamping the fields or writing zero for the image size, but either would still hand back a file whose headers disagree with its rows. Another option is to use `Failure`, which the PNG reading functions are documented to throw. That type describes trouble with a user's file, and using it here would probably need another header. An encoder given a picture beyond what its format can express is what `std::length_error` is for, and it derives from `std::exception`. Whether the command's top level turns such an exception into a readable message still has to be checked.

`bmp_row_bytes` needs attention for the same reason. It widens the width to `std::size_t` before multiplying by 4 bits per pixel, and its comment says that the bit count therefore cannot overflow 32 bits. That holds only where `size_t` is wider than 32 bits. With a 32-bit `size_t`, width 1073741824 gives a bit count of 4294967296, which wraps to 0, and the row size comes out as 0 bytes. A check built on that number would accept a picture it ought to refuse. Computing in `std::uint64_t` gives 536870912 on either kind of build. The largest possible width gives 2147483648 bytes, so converting back to `std::size_t` loses nothing.

The check belongs right after the row size is known, ahead of the `reserve` call and all writing. A refused picture then costs no allocation for the output, and no partly built vector exists at any point. `pixel_bytes` keeps its type and name, so the header writing and the reservation go on using it as they do now. Once it has passed the check, the sum with `kPixelOffset` cannot wrap, and the casts to `std::int32_t` preserve the value.

Ordinary pictures see no difference. A full panel of 256 x 64 has rows of 128 bytes and 8192 bytes of pixels, so its file-size field says 8310 before and after. A width or height of 0 passes both limits as well, so I am not turning empty pictures into errors. The panel commands work with pictures of at most that panel size, so they should never meet the new exception.

A test should pin down the refusals: width 2147483648 with height 1, height 2147483648 with a small width, and 65536 x 131072. None of these needs gigabytes of data, because the check looks at the two sides alone and `levels` can stay empty. Width 8 with height 1073741795 is a good boundary case, since its 4294967180 bytes of rows fit 32 bits but the sum with 118 wraps to 2 today. The accepted side of that boundary is impractical to encode, so a small picture with unchanged bytes should stand for it. For `bmp_row_bytes`, widths 1073741824 and 4294967295 are worth adding, with 536870912 and 2147483648 expected.

@@ -3,9 +3,14 @@
  * little-endian bytes to the output vector. encode_gray_bmp writes the file header, the
  * information header and the gray palette, then copies the rows made by pack_rows in reverse
  * order. bmp_row_bytes gives the padded row size, which sizes the header fields and also cuts
- * pack_rows' output into rows.
+ * pack_rows' output into rows. A picture whose sizes the header fields cannot hold is refused with
+ * std::length_error before any output is built.
  */
 #include "bmp_writer.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 
 namespace dio {
@@ -21,6 +26,11 @@
 constexpr std::uint16_t kBitsPerPixel = 4;
 constexpr std::uint32_t kUncompressed = 0;      // BI_RGB
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+// The width and height fields are signed, so a greater side would be stored as a negative number.
+constexpr std::uint32_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+// The file-size field counts the headers and the palette too. The rows can take what they leave of
+// its 32 bits: 4294967295 - 118 = 4294967177 bytes.
+constexpr std::uint32_t kMaxPixelBytes = std::numeric_limits<std::uint32_t>::max() - kPixelOffset;
 
 class LittleEndianWriter {
 public:
@@ -38,31 +48,58 @@
     std::vector<std::uint8_t>& out_;
 };
 
+// Throws when a side, named for the message, is too long for its signed header field.
+void check_side(const char* name, std::uint32_t pixels) {
+    if (pixels <= kMaxSide) return;
+    throw std::length_error(std::string("a BMP file cannot have a ") + name + " of " +
+                            std::to_string(pixels) + " pixels: the most is " +
+                            std::to_string(kMaxSide));
+}
+
+// Bytes of all the stored rows. Throws when the picture does not fit the header fields.
+std::uint32_t checked_pixel_bytes(const GrayImage& image, std::size_t row_bytes) {
+    check_side("width", image.width);
+    check_side("height", image.height);
+    // Multiplied in 64 bits, so the product is exact and can be compared with the limit.
+    const std::uint64_t pixel_bytes = std::uint64_t{row_bytes} * image.height;
+    if (pixel_bytes > kMaxPixelBytes) {
+        throw std::length_error("a BMP file cannot hold " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + " pixels: the rows take " +
+                                std::to_string(pixel_bytes) + " bytes and the most is " +
+                                std::to_string(kMaxPixelBytes));
+    }
+    return static_cast<std::uint32_t>(pixel_bytes);
+}
+
 }  // namespace
 
 std::size_t bmp_row_bytes(std::uint32_t width) {
-    // The width is widened to size_t before multiplying, so the bit count cannot overflow 32 bits.
+    // The width is widened to 64 bits before multiplying, so the bit count cannot overflow even
+    // where size_t has 32 bits. The greatest width gives 2147483648 bytes, which such a size_t
+    // still holds.
     // Width 5 gives 20 bits, then (20 + 31) / 32 = 1, so 4 bytes. Width 9 gives 36 bits, then 67 /
     // 32 = 2, so 8 bytes.
-    return ((std::size_t{width} * kBitsPerPixel + 31) / 32) * 4;
+    const std::uint64_t bits = std::uint64_t{width} * kBitsPerPixel;
+    return static_cast<std::size_t>(((bits + 31) / 32) * 4);
 }
 
 std::vector<std::uint8_t> encode_gray_bmp(const GrayImage& image) {
     const std::size_t row_bytes = bmp_row_bytes(image.width);
-    // Narrowed to 32 bits because both the file-size field and the image-size field hold this
-    // value.
-    const auto pixel_bytes = static_cast<std::uint32_t>(row_bytes * image.height);
+    // 32 bits because both the file-size field and the image-size field hold this value. Checked
+    // first, so a picture that does not fit is refused before anything is allocated.
+    const std::uint32_t pixel_bytes = checked_pixel_bytes(image, row_bytes);
     std::vector<std::uint8_t> file;
     file.reserve(kPixelOffset + pixel_bytes);
     LittleEndianWriter out(file);
 
     out.u8('B');
     out.u8('M');
-    out.u32(kPixelOffset + pixel_bytes);  // file size
+    out.u32(kPixelOffset + pixel_bytes);  // file size, at most 32 bits by kMaxPixelBytes
     out.u32(0);                           // reserved
     out.u32(kPixelOffset);
 
     out.u32(kInfoHeaderBytes);
+    // Both sides are at most kMaxSide here, so the casts keep their values.
     out.i32(static_cast<std::int32_t>(image.width));
     out.i32(static_cast<std::int32_t>(image.height));  // positive: rows stored bottom-up
     out.u16(1);                                         // planes
